Importing ordinal 0 from a built-in module should fail as an unknown ordinal. Today it resolves to whichever name-only entry that module registered first, so a bad import is silently bound to an unrelated service. Name-only entries must stay importable by name.

An ordinal of 0 in a service table is not a number that a program can import. It marks an entry that is imported by name only. `Seal` nevertheless puts every entry of a module into both `byOrdinal` and `byName`, so the name-only entries sit in the ordinal index as if 0 were their real ordinal. The duplicate check already knows about this convention, because it skips pairs whose ordinal is 0, but nothing keeps those entries away from a lookup. The loader passes any ordinal up to 0xFFFF to `FindExport`, and that range includes 0.

Take a module that registers `Alpha` and `Beta` with ordinal 0 and `Gamma` with ordinal 5. At present its `byOrdinal` holds `Alpha`, `Beta`, `Gamma`. The sort is stable, so a binary search for 0 should land on `Alpha`, and the guest would call an entry it never asked for, probably with the wrong arguments. If name-only entries stay out of the index, `byOrdinal` holds just `Gamma`. A search for 0 then has nothing to match, while a search for 5 still finds `Gamma`.

I could refuse 0 inside the lookup instead, but the index would still contain entries that have no place in it, and the duplicate check would still need its exception. Filtering where the index is filled states the rule once. The `ordinal != 0` test in the duplicate loop then becomes redundant and can go, since each ordinal in `byOrdinal` is nonzero. The opening comment says that a module's entries are sorted by ordinal and by name, which is no longer true of the name-only ones, so it has to change too.

A module whose entries are all name-only ends up with an empty `byOrdinal`. The sort and the duplicate loop both handle that, and the module itself is still created in `r.modules`, so it should still count as built in. Two name-only entries with the same name are still refused through `byName`. A test should register one name-only entry and one numbered entry, then check that `FindExport` gives `nullptr` for 0, that the numbered entry is found by its ordinal, and that `FindExportByName` finds both.

@@ -1,8 +1,10 @@
 // The registry of service entries that service files fill at static
 // initialisation and the loader reads when it resolves imports.  The first
-// lookup seals it: each module's entries are sorted by ordinal and by name
-// (so a lookup is a binary search however many entries the window manager
-// grows to), and an ordinal or name claimed twice is found there.
+// lookup seals it: each module's entries are sorted by name, and those with
+// an ordinal by ordinal too (so a lookup is a binary search however many
+// entries the window manager grows to), and an ordinal or name claimed twice
+// is found there.  Ordinal 0 is no ordinal: it marks an entry that is
+// imported by name only, which no lookup by ordinal returns.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,7 +63,8 @@
     std::string name = Upper(e.module);
     auto it = std::find_if(r.modules.begin(), r.modules.end(), [&](const ModuleIndex &m) { return m.name == name; });
     if (it == r.modules.end()) it = r.modules.insert(r.modules.end(), ModuleIndex{name, {}, {}});
-    it->byOrdinal.push_back(&e);
+    // A name-only entry has no ordinal to be found by.
+    if (e.ordinal != 0) it->byOrdinal.push_back(&e);
     it->byName.push_back(&e);
   }
   for (ModuleIndex &m : r.modules) {
@@ -70,7 +73,7 @@
     std::stable_sort(m.byOrdinal.begin(), m.byOrdinal.end(), byOrdinal);
     std::stable_sort(m.byName.begin(), m.byName.end(), byName);
     for (size_t i = 1; i < m.byOrdinal.size(); ++i)
-      if (m.byOrdinal[i]->ordinal != 0 && m.byOrdinal[i]->ordinal == m.byOrdinal[i - 1]->ordinal)
+      if (m.byOrdinal[i]->ordinal == m.byOrdinal[i - 1]->ordinal)
         RefuseDuplicate(*m.byOrdinal[i - 1], *m.byOrdinal[i], true);
     for (size_t i = 1; i < m.byName.size(); ++i)
       if (std::string_view(m.byName[i]->name) == m.byName[i - 1]->name)
